Some section headers are not recognised when INI text is read, so the keys below them are dropped or land in the section above. This happens with one-character names ("[A]"), empty names ("[]"), names that begin with "[" or end with "]", and a header on the first line after a UTF-8 byte order mark. Saving has the reverse fault: a key named like "[Tab]" with an empty value is written as a line that reads back as a section. Headers of these kinds should be read as sections, and such a key should not turn into one. Headers recognised today must keep their names.

The trouble starts in `SectionPattern`. Its capture group is `[^\[\s].*[^\s\]]`, which is one character that is neither "[" nor blank, then anything, then one character that is neither blank nor "]". The first and the last character are separate items in the expression, so the name must have at least two characters. "[Main]" matches, but "[A]" does not, and neither does "[]".

A missed header costs more than the header itself, because `current` keeps its old value. If no section is open yet, the `!current` branch skips the line and the keys after it. If one is open, the line goes on to the key branches, and the keys below it are added to the wrong section. Take the text "[Sec]", "x=1", "[A]", "y=2". Under the present lines "y" ends up in "Sec", and no section "A" exists. It should be in "A", with "Sec" holding only "x".

The file's own output can run into this. `ToText` writes "[" + the section name + "]" for any name, and `AddSection` takes any name, including an empty one, as its comment says. So a section added as "A", as "" or as "x]" is written as a header that `LoadText` cannot read back. The two directions should agree on what a header is, and today only the reading side has a rule.

The first line has a second problem. When a file is saved with a UTF-8 byte order mark, the text begins with the bytes EF BB BF. The section expression allows only blanks before "[", and these bytes are not blanks. For a text made of the mark followed by "[Main]" and then "Speed=5", the header fails to match, `current` is still null, and "Speed" is skipped as a line before the first section. `GetValue_AsInt("Main", "Speed", 1)` then gives 1 instead of 5, and nothing tells the caller why. The profile window reads its name lengths from a text resource with defaults in just this way, so such a loss would be easy to miss there.

For the header itself I could make the tail of the capture group optional, which would cure "[A]". It would still refuse "[]" and names with a bracket at either end, and each further case would make the expression harder to read. The rule I want is short in plain words: trim the line, require "[" first and "]" last, and take the trimmed text between them as the name. I write that as a small function, `HeaderName`, which returns an optional string, so that an empty name stays distinct from no header at all.

A header that matches today keeps its name under this rule. The old group starts at the first non-blank after "[" and ends at the last non-blank before the final "]", which is exactly what trimming the inner text gives. "[ Main Menu ]" still yields "Main Menu". What changes is the set of lines that count: "[A]" gives "A", "[ ]" gives an empty name, and "[[x]]" gives "[x]". The length check of two characters also keeps `front` and `back` away from an empty string, which matters because a line made only of blanks can reach this test.

The order of the tests in the loop stays as it is. Comments are still tested before headers, so "#[Old]" remains a comment. A line such as "[Tab]=" does not end in "]", so it is no header and still goes on to the key pattern. The match object `m` is still needed by the comment and key tests, so it stays, and only the header branch stops using it.

For the byte order mark, I remove it once at the top of `LoadText`, before the text is copied into the stream. `LoadText` is the better place than the file reader, since resources and texts passed in directly get the same treatment there. The parameter is a `string_view`, so `remove_prefix` moves only the view and leaves the caller's text alone. A mark further into the text is left as it is, because it has that meaning only at the very start.

Writing needs a matching correction. `ToText` writes a key whose value is an empty string as its bare name. For a key named "[Tab]" that line is "[Tab]", which is a section header, so on the next load the key is gone and the keys after it sit under a section "Tab". Accepting one-character names would extend the same fault to a key named "[A]", so I should not change the reading side alone.

The cure uses the branch that is already there. When `HeaderName` accepts the key's name, the short form is skipped and the `else` branch writes the name, "=" and the value. With an empty value this gives "[Tab]=", which is no header and has nothing after the "=", so the value is still empty. An ordinary key named "Blank" with an empty value is still written as "Blank", and a key without any value already takes the "=" form. The text therefore differs only for keys whose names look like headers.

Two limits remain, and I leave them alone. A section name with a line break inside it would still be written across two lines, which no rule for a single line can repair. A key name that contains a blank depends on how the key pattern cuts names, and that would have to be checked separately. Neither changes what the header rule should accept.

Tests should pin down "[A]", "[]" and "[[x]]" after an open section, with a key below each, and check that this key is in the new section and absent from the earlier one. Another should load a text with the mark before "[Main]" and read a value from it. For writing, a key "[Tab]" with the value "" should come out as "[Tab]=" and survive a reload as a key, with the number of sections unchanged. The existing expectation that "Blank" is written bare and "NoValue" with "=" should hold as it stands.

@@ -4,6 +4,8 @@
  * keep the name as spelled, so lookups, removals and renames must go through Fold. The objects sit
  * behind unique_ptr: their addresses survive inserts and renames and end with removal, which
  * includes a load without merge. The typed getters go through Find and parse at each call.
+ * HeaderName is the one rule for what counts as a section header: LoadText reads by it, and ToText
+ * asks it before writing a bare key name, so that the name is not taken for a header later.
  */
 #include "shell/IniFile.h"
 
@@ -70,16 +72,29 @@
 }
 
 // Matches a line whose first non-blank character is "#"; a "#" later in the line belongs to the
-// name or value. Like the other two patterns it is compiled once, at first use.
+// name or value. Like KeyPattern it is compiled once, at first use.
 const std::regex& CommentPattern() {
     static const std::regex r(R"(^([\s]*#.*))", std::regex::icase);
     return r;
 }
 
-// Group 1 is the name without the blanks next to the brackets: "[ Main Menu ]" gives "Main Menu".
-const std::regex& SectionPattern() {
-    static const std::regex r(R"(^[\s]*\[[\s]*([^\[\s].*[^\s\]])[\s]*\][\s]*$)", std::regex::icase);
-    return r;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name when the line is a section header, else nullopt. A header is any line that starts with
+// "[" and ends with "]", blanks around it aside, and the name is the trimmed text between the two:
+//   "[ Main Menu ]" gives "Main Menu",
+//   "[A]" gives "A",
+//   "[]" gives an empty name, which AddSection takes,
+//   "[[x]]" gives "[x]", since only the outer brackets belong to the header,
+//   "[Tab]=" is no header, as it does not end with "]".
+// So whatever one-line name ToText puts between brackets is read back as that name.
+std::optional<std::string> HeaderName(std::string_view line) {
+    const std::string text = Trim(line);
+    // The length is checked first, since a blank line leaves no front or back to look at.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return Trim(std::string_view(text).substr(1, text.size() - 2));
 }
 
 // Group 2 is everything after the first "=": "Path = a=b" gives "Path" and " a=b", with the
@@ -177,6 +192,10 @@
 void IniFile::LoadText(std::string_view text, bool bMerge) {
     if (!bMerge)
         RemoveAllSections();
+    // The mark is no blank, so left in place it would hide a header on the first line, and the keys
+    // below that header would be dropped as lines before the first section.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     IniSection* current = nullptr;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -189,9 +208,10 @@
         // Comments are tested first, so that "#[Old]" or "#a=1" is not read as a section or a key.
         if (line.empty() || std::regex_search(line, m, CommentPattern()))
             continue;
-        if (std::regex_search(line, m, SectionPattern())) {
-            // A section named twice continues the earlier one, so its keys add up.
-            current = AddSection(m[1].str());
+        if (const auto header = HeaderName(line)) {
+            // A section named twice continues the earlier one, so its keys add up. The name may be
+            // empty: the keys below "[]" belong to the section without a name, not to the one above.
+            current = AddSection(*header);
         } else if (!current) {
             continue; // before the first section
         } else if (std::regex_search(line, m, KeyPattern())) {
@@ -243,7 +263,10 @@
         out += "[" + section->Name() + "]\n";
         for (const IniKey* key : section->Keys()) {
             const auto& value = key->Value();
-            if (value && value->empty())
+            // An empty value is written as the bare name, except where that line would be read as a
+            // section header: a key named "[Tab]" is written as "[Tab]=", or the keys after it would
+            // move to a section "Tab" at the next load.
+            if (value && value->empty() && !HeaderName(key->Name()))
                 out += key->Name() + "\n";
             else
                 out += key->Name() + "=" + value.value_or("") + "\n";
@@ -275,7 +298,8 @@
 IniFile::IniSection* IniFile::AddSection(std::string_view name) {
     std::string trimmed = Trim(name);
     // Unlike AddKey this takes an empty name too, so the result is never null and SetKeyValue can
-    // chain on it.
+    // chain on it. ToText writes the section without a name as "[]", and LoadText reads that line
+    // back as the same section.
     auto& slot = m_sections[Fold(trimmed)];
     if (!slot)
         slot = std::make_unique<IniSection>(this, std::move(trimmed));
